Typing an answer at the sysop's local prompt is clumsy. Backspace is the one editing key, and the arrow keys, Home, End and Delete are swallowed, so mending an early typo means retyping the rest. An answer that runs past the right edge of the window wraps, and part of its echo then stays on the screen after Enter. The sysop should be able to move within the line, insert and delete anywhere, wipe it with Escape, and bring back recent answers with Up and Down. A long answer should stay on its own row and leave no remains.

The local line reader keeps the answer in a plain string and echoes each key as it comes. Backspace drops the last character and writes "\b \b", and a key of 32 or above is appended and written to the screen. For an extended key, which arrives as a 0 followed by a scan code, the reader fetches the scan code and throws it away. So the cursor can only be at the end of the line, and there is no way to reach an earlier character except by deleting everything after it.

The second problem is in how the echo is taken off. After Enter the reader writes one backspace per character and then clears to the end of the row. That only works while the echo stays on one row. LocalScreen documents that a glyph written in the last column moves the cursor to the left edge of the next row, and that a backspace at the left edge stays where it is. Once the echo has wrapped, the backspaces can never climb back to the prompt's row.

Take an 80-column window with the cursor at column 71 after the prompt, and an answer of 15 characters. Today the first 10 go into columns 71 to 80, and the other 5 land on the next row, leaving the cursor at column 6 there. Of the 15 backspaces, 5 bring it to column 1 and 10 do nothing. The row below is cleared, the 10 characters beside the prompt remain, and the local console then writes the whole answer again from the wrong place.

Typing Backspace past the wrap has the same trouble. The string gets shorter, but the screen keeps showing characters on the upper row that are no longer in the answer. What the sysop sees and what is returned then differ.

Both problems come from treating the echo as a stream of characters instead of a field with a known position. I therefore want a small class, TypedLineField, that remembers the column and row where the answer starts, holds the text and a cursor index, and redraws itself after each change. Patching the stream approach with more backspaces would still leave the wrap unsolved, and inserting in the middle needs a redraw of the tail anyway.

The field uses the columns from its start up to, but not including, the window's last one. Leaving that column free matters because a glyph there moves the cursor to the next row, or scrolls the window on its bottom row. The free column is also where the cursor rests when the visible part is full. If the text is longer than the room, the field scrolls sideways: first_ is the index of the first character shown, and draw() adjusts it so that the cursor is always within view.

With the same example the room is 80 minus 71, which is 9 columns. After 15 characters first_ is 6, so the last 9 characters stand in columns 71 to 79 with the cursor at column 80. Taking the field off moves the cursor to column 71 and clears the rest of that row, so nothing is left behind. The final copy still comes from the local console, as the existing comment says, and how that copy wraps is not changed here.

For the editing keys, consider an answer typed as "/bbs/dor", followed by Left and an "o". Today the 0 and the scan code 75 are dropped, the letter is appended, and the result is "/bbs/doro". With the field, Left moves the cursor from index 8 to 7, and the letter goes in there, which gives "/bbs/door". Home, End and Delete work on the same index, and Backspace becomes a step left followed by a delete at the cursor.

Shrinking a scrolled line needs some care. If first_ only followed the cursor, backspacing from the end of a long answer would empty the visible part while many characters were still hidden on the left. So draw() also lowers first_ whenever the text no longer fills the room behind it. An answer that fits the room therefore always starts directly at the prompt.

Up and Down need answers that outlive one call of the reader, so the list has to belong to something that lives as long as the session. The header stays as it is, and Control is defined in this file and already owned by the session through control_, so I keep the list there. It is not a perfect home, but it avoids a global and keeps two sessions apart. The reader runs only after construction, so control_ exists whenever a line is read.

The list keeps 20 answers and drops the oldest when another one arrives. Empty answers and a repeat of the newest one are not stored, since they would only cost extra presses of Up. When the sysop first presses Up, the text typed so far is set aside, and going Down past the newest answer brings it back. Changes made to a recalled answer are lost if the sysop moves on to another one, which seems acceptable for short prompts.

Escape is below 32, so today it falls through and does nothing. I make it empty the line, which is the customary meaning at a PC prompt. Other control keys are still ignored, and so are extended keys that the field does not know. Scan codes are kept as constants inside the class, partly because the key decoder's header may well have names of its own for them.

The end of input must behave as it does now. If the keyboard closes or a hang-up arrives while the line is empty, the reader returns std::nullopt; with text in the line, it returns that text. A recalled answer counts as text in this respect, just like a half-typed one. If the prompt ends in the window's last column, the room is 0: the keys are still taken, but nothing is drawn, which is better than disturbing the row below.

A test should pin the wrapped case first: a start near the right edge, an answer longer than the room, and then a check that both the prompt's row and the next row hold nothing of the echo. Further cases are an insertion in the middle, Delete at the end of the line, Backspace in a scrolled line, and Up followed by Down restoring the unfinished text. A short answer without editing keys should return the same string as now, with the cursor back at the column where it began.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/terminal/charset_probe.hpp"
 
@@ -16,9 +22,141 @@
   if (activeSession) activeSession->close();
 }
 
+// The lines typed at the local prompts so far, the newest last, for the up
+// and down arrows to bring back.
+class EarlierLines {
+ public:
+  // An empty line and a repeat of the newest one are not kept.
+  void add(const std::string& line) {
+    if (line.empty() || (!lines_.empty() && lines_.back() == line)) return;
+    if (lines_.size() == kKept) lines_.erase(lines_.begin());
+    lines_.push_back(line);
+  }
+  std::size_t count() const { return lines_.size(); }
+  const std::string& at(std::size_t index) const { return lines_[index]; }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  std::vector<std::string> lines_;
+};
+
+// The line being typed at the local keyboard, edited in place. It is shown
+// from where the cursor stood to the window's right edge and scrolls
+// sideways in that room. It never wraps: the screen's backspace stops at the
+// window's left edge, so a wrapped echo could not be taken off again.
+class TypedLineField {
+ public:
+  TypedLineField(LocalScreen& screen, const EarlierLines& earlier)
+      : screen_(screen),
+        earlier_(earlier),
+        recalled_(earlier.count()),
+        column_(screen.cursorColumn()),
+        row_(screen.cursorRow()),
+        room_(static_cast<std::size_t>(screen.window().right - screen.window().left + 1 - column_)) {}
+
+  const std::string& text() const { return text_; }
+
+  void insert(char c) {
+    text_.insert(cursor_, 1, c);
+    moveTo(cursor_ + 1);
+  }
+  void backspace() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    removeAtCursor();
+  }
+  void clear() { replace({}); }
+  // The key whose scan code followed a 0.
+  void workExtendedKey(int scanCode) {
+    switch (scanCode) {
+      case kHome:
+        moveTo(0);
+        break;
+      case kUp:
+        if (recalled_ > 0) recall(recalled_ - 1);
+        break;
+      case kLeft:
+        if (cursor_ > 0) moveTo(cursor_ - 1);
+        break;
+      case kRight:
+        if (cursor_ < text_.size()) moveTo(cursor_ + 1);
+        break;
+      case kEnd:
+        moveTo(text_.size());
+        break;
+      case kDown:
+        if (recalled_ < earlier_.count()) recall(recalled_ + 1);
+        break;
+      case kDelete:
+        removeAtCursor();
+        break;
+      default:
+        break;  // the other extended keys have no place in a line
+    }
+  }
+  // Blanks the field and puts the cursor back where it stood.
+  void takeOff() {
+    screen_.moveCursor(column_, row_);
+    screen_.clearToEndOfLine();
+  }
+
+ private:
+  static constexpr int kHome = 71;
+  static constexpr int kUp = 72;
+  static constexpr int kLeft = 75;
+  static constexpr int kRight = 77;
+  static constexpr int kEnd = 79;
+  static constexpr int kDown = 80;
+  static constexpr int kDelete = 83;
+
+  void moveTo(std::size_t cursor) {
+    cursor_ = cursor;
+    draw();
+  }
+  void removeAtCursor() {
+    if (cursor_ == text_.size()) return;
+    text_.erase(cursor_, 1);
+    draw();
+  }
+  void replace(std::string text) {
+    text_ = std::move(text);
+    moveTo(text_.size());
+  }
+  // Shows the earlier line `index`; one past the newest is the line that was
+  // being typed before the first recall.
+  void recall(std::size_t index) {
+    if (recalled_ == earlier_.count()) unfinished_ = text_;
+    recalled_ = index;
+    replace(index == earlier_.count() ? unfinished_ : earlier_.at(index));
+  }
+  void draw() {
+    // The cursor in view, and no room left empty while text is hidden.
+    first_ = std::min({first_, cursor_, text_.size() > room_ ? text_.size() - room_ : 0});
+    if (cursor_ > first_ + room_) first_ = cursor_ - room_;
+    screen_.moveCursor(column_, row_);
+    screen_.writeText(std::string_view(text_).substr(first_, room_));
+    screen_.clearToEndOfLine();
+    screen_.moveCursor(column_ + static_cast<int>(cursor_ - first_), row_);
+  }
+
+  LocalScreen& screen_;
+  const EarlierLines& earlier_;
+  std::size_t recalled_;  // the earlier line shown; count() for none
+  int column_;            // where the field starts, in the window
+  int row_;
+  // Characters shown at most. The window's last column stays free: a
+  // character there would move the cursor to the next row.
+  std::size_t room_;
+  std::string text_;
+  std::string unfinished_;  // set aside while an earlier line is shown
+  std::size_t cursor_ = 0;  // index in text_
+  std::size_t first_ = 0;   // index of the first character shown
+};
+
 }  // namespace
 
-// The start-up's steps on the line and the terminal.
+// The start-up's steps on the line and the terminal. It also keeps the lines
+// typed at the local prompts, for as long as the session lasts.
 class DoorSession::Control final : public DoorLineControl {
  public:
   explicit Control(DoorSession& session) : session_(session) {}
@@ -46,9 +184,11 @@
     session_.terminal_->setBackground(background);
   }
   void startOutput() override { session_.terminal_->startOutput(); }
+  EarlierLines& earlierLines() { return earlierLines_; }
 
  private:
   DoorSession& session_;
+  EarlierLines earlierLines_;
   static inline bool installed_ = false;
 };
 
@@ -201,12 +341,12 @@
 
 std::optional<std::string> DoorSession::readLocalLine() {
   SysopTerminal& keyboard = *sysop_;
-  std::string line;
+  TypedLineField field(screen_, control_->earlierLines());
   for (;;) {
     showScreen();
     while (!keyboard.keyPressed()) {
       if (keyboard.closed() || hangupSignalled()) {
-        if (line.empty()) return std::nullopt;
+        if (field.text().empty()) return std::nullopt;
         break;
       }
       wait_->waitForInput(false, -1);
@@ -215,21 +355,19 @@
     const int key = keyboard.readKey();
     if (key == 13) break;
     if (key == 0) {
-      if (keyboard.keyPressed()) keyboard.readKey();  // an extended key has no place in a line
+      if (keyboard.keyPressed()) field.workExtendedKey(keyboard.readKey());
     } else if (key == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        screen_.writeText("\b \b");
-      }
+      field.backspace();
+    } else if (key == 27) {
+      field.clear();
     } else if (key >= 32) {
-      line += static_cast<char>(key);
-      screen_.writeChar(static_cast<std::uint8_t>(key));
+      field.insert(static_cast<char>(key));
     }
   }
   // The local console writes the line itself: take the echo off again.
-  for (std::size_t i = 0; i < line.size(); ++i) screen_.writeChar(8);
-  screen_.clearToEndOfLine();
-  return line;
+  field.takeOff();
+  control_->earlierLines().add(field.text());
+  return field.text();
 }
 
 }  // namespace realm
